An order given through setIndexFieldNames can name columns only. A collation is available only by naming an index of the file that carries one. On a text column that compares byte by byte, findNearest with "john" therefore passes over "John", and the rows sort capitals first.

Let an entry in the column list ask for a collation in SQL's own words, as in "Name COLLATE NOCASE;Verse", and apply it to both the row order and the nearest-key search. A collation the engine does not know should raise DataError on opening. Plain column lists must work as they do now.

A table's order reaches m_order by two routes, and they are not equally capable. Each entry of m_order holds a column name and a collation, and both findNearest and orderClause already write a COLLATE when the collation is set. The loop over the field names, however, always appends {name.trimmed(), QString()}, so an order made from a column list never carries a collation. The comment in findNearest says the same thing from the other side when it speaks of the collation "when the index gives one".

The cost shows on text columns. Take a Name column declared without a collation of its own, holding "Acts", "John" and "Mark", with the order set to "Name". findNearest("john") builds the condition "Name" >= :key, which SQLite evaluates byte by byte. Lowercase letters come after uppercase ones there, so no row qualifies, eof() is true, and the fallback selects the last row. The cursor stands on "Mark" although "John" is in the table.

Asking for the collation in the list does not help today. With "Name COLLATE NOCASE" the loop looks for a column of exactly that name, finds none, and throws "Field 'Name COLLATE NOCASE' not found". The only way out is an index in the file that carries the collation, which means changing the data file to change how a reader sorts it.

The chapters table is opened through IDX_BookAbbr and searched by abbreviation, so a search under an index's collation is an established need in this program. The readers that use column lists pass plain names such as "Book;Chapter;Verse" or "Order". Those lists have to keep their present meaning, so whatever I add must be optional for each entry.

I choose SQL's own wording, a column followed by COLLATE and a collation name, because that is what the statement will contain anyway. A shorter mark such as a colon would be one more private notation to learn. A separate setter would need a declaration elsewhere and would leave open which column it applies to, whereas the list ties each collation to its column naturally. Since the order entries already have a place for the collation, nothing about how they are stored has to change.

An entry is split by a case-insensitive regular expression that requires something before the word COLLATE and one run of non-space characters after it. The part before the word is greedy, so the last COLLATE in the entry is the one that counts, and a column name with spaces in it survives. An entry such as "Name COLLATE", with nothing after the word, does not match. It stays a plain name and gives the same "not found" error as now.

SQLite allows almost anything in a quoted column name, so a column could really be called "Name COLLATE NOCASE". The loop therefore tries the whole trimmed entry against m_columns first and splits it only when that fails. Every entry that is accepted today is still accepted, still with an empty collation. Only entries that currently raise an error can take the new path.

The collation also has to be checked, and the engine is the right authority for that. I look the name up in pragma_collation_list, ignoring case, and keep the engine's spelling. A fixed list of BINARY, NOCASE and RTRIM in the code would be shorter, but it would wrongly refuse a collation registered on the connection. An unknown name raises DataError with "Collation 'X' not found", which tells the user more than a failure to prepare the finished SELECT would.

This check belongs beside the check of the field names, not in setIndexFieldNames. The setter runs only while the table is closed, when there is neither a column list nor a connection to ask. A bad collation thus surfaces at the same moment as a bad field name does today. open probably closes the table again when any of its steps throws, as it would have to for a missing field, so I expect no extra cleanup here.

The search and the order must agree on the collation, otherwise "first row at or after the key" has no meaning. At present findNearest and orderClause each assemble the COLLATE text for themselves. I move that into one small function, collated, which both call. It also quotes the collation name, so that a registered name such as "de-DE" reads as a single name. SQLite accepts a quoted name after COLLATE, so an order taken from a named index keeps its result.

With "Name COLLATE NOCASE" and the same three rows, the list loop now stores the name "Name" and the collation "NOCASE". findNearest("john") builds "Name" COLLATE "NOCASE" >= :key, under which "John" equals the key and "Acts" is smaller. The ascending order puts "John" before "Mark", so the cursor stands on "John". For a key beyond every name, say "zeta", the fallback orders by "Name" COLLATE "NOCASE" DESC and reaches "Mark". The direction has to follow the collation there, as SQL requires, and it does.

For a plain list the text stays what it is. "Book;Chapter;Verse" gives three entries with empty collations, collated returns only the quoted name for each, and the terms read "Book", "Chapter", "Verse" as before. Blanks around an entry are still trimmed, and empty parts are still skipped by the same split. The collation lookup runs only for an entry that names a collation, so plain lists cost no extra query on opening.

One message does change. A misspelt column in an entry with a collation, such as "Nmae COLLATE NOCASE", now reports "Field 'Nmae' not found" instead of quoting the whole entry. That is the more useful text, because the column is the part that is wrong. The column is checked before the collation, so when both are wrong the field is the one reported. A misspelt column standing alone gives the same text as today.

A test should use a table with mixed-case names and a column without a declared collation. It should pin the row order and findNearest("john") for "Name COLLATE NOCASE", and for "name collate nocase" as well, since neither word should depend on letter case. It should check that only the marked entry of a longer list such as "Name COLLATE NOCASE;Verse" is affected, and that a key greater than every name lands on the last row of the collated order. An unknown collation and an entry ending in COLLATE should both raise DataError, each with its own message. The cases that use plain lists and IDX_BookAbbr should pass untouched.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -31,6 +32,47 @@
         throw DataError(engineMessage(query.lastError()));
 }
 
+// One entry of the field name list: a column and the collation asked for behind it, if any.
+struct FieldEntry {
+    QString name;
+    QString collation;
+};
+
+FieldEntry splitCollation(const QString& entry)
+{
+    // "Name COLLATE NOCASE" becomes Name and NOCASE. The last COLLATE counts, so the column name
+    // may hold spaces; an entry with nothing before or after the word stays a plain name.
+    static const QRegularExpression pattern(QStringLiteral("^(.*\\S)\\s+COLLATE\\s+(\\S+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(entry);
+    if (!match.hasMatch())
+        return {entry, QString()};
+    return {match.captured(1), match.captured(2)};
+}
+
+QString engineCollation(const QSqlDatabase& database, const QString& name)
+{
+    // The engine lists the collations of this connection, its own and any registered on it; the
+    // name is matched ignoring case and returned in the engine's spelling.
+    QSqlQuery list(database);
+    list.prepare(QStringLiteral("SELECT name FROM pragma_collation_list "
+                                "WHERE name = :collation COLLATE NOCASE"));
+    list.bindValue(QStringLiteral(":collation"), name);
+    execOrThrow(list);
+    if (!list.next())
+        throw DataError(QCoreApplication::translate("DataError", "Collation '%1' not found").arg(name));
+    return list.value(0).toString();
+}
+
+QString collated(const QString& column, const QString& collation)
+{
+    // The key comparison and the row order both take their column from here, so they always agree
+    // on its collation. With none given the column's declared collation applies.
+    if (collation.isEmpty())
+        return quoted(column);
+    return quoted(column) + QStringLiteral(" COLLATE ") + quoted(collation);
+}
+
 } // namespace
 
 Table::Table(const ProgramDirectory& directory)
@@ -51,6 +93,8 @@
 void Table::setIndexFieldNames(const QString& fieldNames)
 {
     requireClosed("change the index of");
+    // Each name may be followed by a collation, as in "Name COLLATE NOCASE;Verse". Columns and
+    // collations are checked by open(), since only the open file and its connection know them.
     m_indexFieldNames = fieldNames;
     // Field names and index name exclude each other: the last one set wins, and both empty give
     // rowid order.
@@ -136,12 +180,9 @@
     if (m_order.isEmpty())
         throw DataError(QCoreApplication::translate("DataError", "No index is active on table %1").arg(m_fileName));
     // Only the order's first column is compared: with an order over Name then Verse, only Name
-    // meets the key, under that column's collation when the index gives one.
+    // meets the key, under that column's collation when the index or the field list gives one.
     const OrderColumn& keyColumn = m_order.first();
-    QString condition = quoted(keyColumn.name);
-    if (!keyColumn.collation.isEmpty())
-        condition += QStringLiteral(" COLLATE ") + keyColumn.collation;
-    condition += QStringLiteral(" >= :key");
+    const QString condition = collated(keyColumn.name, keyColumn.collation) + QStringLiteral(" >= :key");
 
     // An empty text is the smallest key, not a null that compares with nothing.
     setResult(select(condition, key.isNull() ? QStringLiteral("") : key));
@@ -198,11 +239,18 @@
     }
     // Empty parts are skipped, so "Book;;Verse" and a trailing ";" pass; names are trimmed and
     // matched ignoring case but kept as written.
-    const QStringList names = m_indexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString& name : names) {
-        if (!m_columns.contains(name.trimmed(), Qt::CaseInsensitive))
-            throw DataError(QCoreApplication::translate("DataError", "Field '%1' not found").arg(name.trimmed()));
-        m_order.append({name.trimmed(), QString()});
+    const QStringList parts = m_indexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        FieldEntry field{part.trimmed(), QString()};
+        // The whole part is tried as a column first, so a column whose own name holds the word
+        // COLLATE is still found; only then is a collation split off.
+        if (!m_columns.contains(field.name, Qt::CaseInsensitive))
+            field = splitCollation(field.name);
+        if (!m_columns.contains(field.name, Qt::CaseInsensitive))
+            throw DataError(QCoreApplication::translate("DataError", "Field '%1' not found").arg(field.name));
+        if (!field.collation.isEmpty())
+            field.collation = engineCollation(m_connection->database(), field.collation);
+        m_order.append({field.name, field.collation});
     }
 }
 
@@ -262,12 +310,10 @@
         return QStringLiteral(" ORDER BY rowid") + direction;
     QStringList terms;
     for (const OrderColumn& column : m_order) {
-        QString term = quoted(column.name);
-        if (!column.collation.isEmpty())
-            term += QStringLiteral(" COLLATE ") + column.collation;
-        // The direction goes on every term: Book;Chapter descending gives ORDER BY "Book" DESC,
-        // "Chapter" DESC.
-        terms << term + direction;
+        // The direction goes on every term, behind its collation: Book;Chapter descending gives
+        // ORDER BY "Book" DESC, "Chapter" DESC, and Name COLLATE NOCASE descending gives
+        // ORDER BY "Name" COLLATE "NOCASE" DESC.
+        terms << collated(column.name, column.collation) + direction;
     }
     return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
 }
